The tests of reused folder slots check little beyond names. The files they leave in place mostly share the same few bytes, which nobody reads back after the unmount, so two entries that swapped their data would go unnoticed. Each test also works within a single mount, although folders that live long are mounted many times. Please have the files kept in these tests read back by mtools from the unmounted volume, with contents that tell them apart. Please also cover folders at the slot limit over several mounts, with files kept, deleted and created across them.

The tests here are about entries that go into the slots of deleted ones. When that goes wrong, the damage is not limited to a missing name. A new entry can also end up with a wrong first cluster or a wrong size, or it can overwrite part of a neighbour that should have stayed as it was.

`ExpectClean` unmounts, has `UnmountAndCheck` run fsck.fat on the decrypted image, and compares `MdirTree(out)` with the expected list of paths. That proves the structure and the names. It says nothing about which data each name leads to.

The files that are written make this worse. `ChurnKeepsAFolderAsSmallAsItsNames` writes "kept" into all of its kept documents, and `CreateAndDeleteCyclesPastTheLimit` writes "kept" into the files it leaves. The files placed in the middle of the full folder all hold "in the middle". Even a test that read them back could not tell one from another.

Take a concrete mistake: "/sub/kept document 0.txt" and "/sub/kept document 2.txt" end up with each other's first cluster. Both files are four bytes long, every cluster still belongs to exactly one file, and fsck.fat has nothing to fix. mtools lists the same paths as before, so the present test passes.

With the new lines, the first file is written as "kept as /sub/kept document 0.txt" and the other as "kept as /sub/kept document 2.txt". After the same swap, `Mtype` on the first path returns the text ending in "document 2.txt", and the comparison fails and names the path. Putting the path into the contents is enough for this. Random bytes would work too, but a failure message would then be unreadable.

I want writing a file and remembering it to be one step, so `Keep` does both: it writes the bytes and records them in `files_` under the path from the volume's root. The expected tree can then be built from `files_`, and a test cannot add a file to one list and forget the other. The key starts with a slash and has no "::", because that is the form in which `Mtype` takes a path. It can also be appended directly to the drive's folder for a read through the mount.

`Keep` contains a fatal assertion and is a helper, so a failure inside it only returns from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed write and report a confusing tree at the end.

I read the bytes with mtools from the extracted image rather than through the drive before unmounting. A read through the mount goes through the same FAT code that wrote the entry, and perhaps through the kernel's cache, so a mistake shared by writing and reading would stay hidden. The rename test already reads "moved around" through the mount. I keep that check and record the final path in `files_`, so the outside reader confirms it as well.

The full folder needs a distinction. Its thousands of original names come ready-made with the image, and running mtools once for each of them would be slow for little gain. `ExpectKept` therefore takes them as additional tree entries that are only listed, while the files written by the test are both listed and read. The call `ExpectClean(tree)` in that test stays as it is, because its argument now means the entries besides the kept files. The 27 new files remain well below one 512-byte cluster each, so the longer contents do not change how much of the volume they need.

The churn test does its own unmounting, because it also compares the order in which mtools lists "/sub". That comparison stays untouched. This is why the tree and contents check is its own function: `ExpectClean` calls it after unmounting, and the churn test calls it on the image it already has. When "kept document 1.txt" is deleted there, its record goes from `files_` too, and NEW.TXT becomes a kept file like the others.

The second gap is the single mount. While a volume is mounted, the FAT layer can hold folder names and the place of the last entry in memory. A search for free slots that works only because of something remembered from earlier calls would pass the present cycles. After a fresh mount, everything has to come from the sectors, and a folder whose end has reached the limit leaves no room for an error there.

The new test starts from the volume whose slots are all deleted and mounts it three times. Each turn first reads everything the earlier mounts kept, runs 20 cycles of creating and deleting in each folder, and keeps two files per folder. From the second turn on, it also deletes the long name that the previous mount left in each folder, so slots written in one mount are released in another. Turn 0 ends with four kept files, turn 1 reads those four and ends with six, and turn 2 reads six and ends with eight. After each turn the volume is unmounted and must pass fsck.fat, the listing and the byte comparison, so a failure points to the mount that caused it.

Mounting moves out of `MountFull` into `MountContainer`, since later turns need the mount without building a new container. Each turn extracts into its own image file. I have not established whether the container tool overwrites an existing output, and separate names make the question irrelevant. The cost is a few tens of megabytes per image in the test's temporary folder, which is deleted with the environment. Three turns with 20 cycles per folder come to 120 cycles, fewer than the 240 of the existing test at the limit, so the additional time is mostly the two extra rounds of unmounting and checking.

The files that the cycles delete straight away are not read back. They are gone before any outside tool can see the volume, and their purpose is to wear the slots. What matters is that the files living beside them and after them are intact. The existing checks on folder size, ENOSPC, listing order and a clean fsck.fat all remain, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 // and subfolder have reached 65,536 slots, files made and removed again and again, and a
 // file renamed back and forth between the two, keep finding room in the slots of deleted
 // entries; a folder full of entries in use takes new names where some were deleted,
-// refuses one more with ENOSPC, and mtools lists it. fsck.fat -n finds each volume clean.
+// refuses one more with ENOSPC, and mtools lists it. Over several mounts of such a volume
+// each finds the files and the free slots that the one before left. mtools reads the bytes
+// of every file kept, and fsck.fat -n finds each volume clean.
 // (The FAT layer's tests run such cycles far longer.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,47 @@
     const std::string image = environment_.Path("plain.img");
     EXPECT_TRUE(vesp::fat_testing::WriteWholeFile(image, folders_.image));
     EXPECT_TRUE(testing::MakeContainer(image, container_, kPassword));
+    return MountContainer();
+  }
+
+  // Mounts the container as it is now; its drive.
+  std::string MountContainer() {
     int32_t option = 0;
     EXPECT_EQ(Mount("F", container_.c_str(), &option, kPassword), 0);
     return Drive('F');
   }
 
-  // Unmounted, the volume is clean and mtools lists `tree` (and "sub").
-  void ExpectClean(std::vector<std::string> tree) {
-    const std::string out = environment_.Path("out.img");
-    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck("F", container_, kPassword, out, 120));
+  // Writes the file `path` ("/..." from the volume's root) with bytes that name it, so
+  // that two entries mixed up show, and notes it in `files_`.
+  void Keep(const std::string& drive, const std::string& path) {
+    const std::string bytes = "kept as " + path;
+    ASSERT_TRUE(WriteFile(drive + path, bytes)) << path << ": " << errno;
+    files_[path] = bytes;
+  }
+
+  // mtools lists `files_`, `tree` and "sub" in the image, and reads the bytes of `files_`.
+  void ExpectKept(const std::string& image, std::vector<std::string> tree = {}) {
+    for (const auto& [path, bytes] : files_) {
+      const vesp::fat_testing::ToolResult typed = vesp::fat_testing::Mtype(image, path);
+      EXPECT_EQ(typed.exitCode, 0) << path;
+      EXPECT_EQ(typed.output, bytes) << path;
+      tree.push_back("::" + path);
+    }
     tree.push_back("::/sub/");
     std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(vesp::fat_testing::MdirTree(out), tree);
-  }
-
+    EXPECT_EQ(vesp::fat_testing::MdirTree(image), tree);
+  }
+
+  // Unmounted, the volume is clean and holds `files_`, `tree` and "sub"; it is decrypted
+  // into the new image `name`.
+  void ExpectClean(const std::vector<std::string>& tree = {},
+                   const std::string& name = "out.img") {
+    const std::string out = environment_.Path(name);
+    ASSERT_NO_FATAL_FAILURE(UnmountAndCheck("F", container_, kPassword, out, 120));
+    ExpectKept(out, tree);
+  }
+
+  std::map<std::string, std::string> files_;  // the bytes of each file kept, by its path
   vesp::fat_testing::FullFolders folders_;
   std::string container_ = environment_.Path("full.twly");
 };
@@ -87,12 +117,10 @@
     EXPECT_EQ(stat((drive + "/" + folder).c_str(), &info), 0);
     return info.st_size;
   };
-  std::vector<std::string> tree;
   for (const std::string folder : {"", "sub/"}) {
     for (int k = 0; k < 3; ++k) {
-      const std::string kept = folder + "kept document " + std::to_string(k) + ".txt";
-      ASSERT_TRUE(WriteFile(drive + "/" + kept, "kept"));
-      tree.push_back("::/" + kept);
+      ASSERT_NO_FATAL_FAILURE(
+          Keep(drive, "/" + folder + "kept document " + std::to_string(k) + ".txt"));
     }
     off_t early = 0;
     for (int i = 0; i < 600; ++i) {
@@ -106,23 +134,19 @@
   }
   // A name made where one went, as mtools lists it.
   ASSERT_EQ(unlink((drive + "/sub/kept document 1.txt").c_str()), 0);
-  ASSERT_TRUE(WriteFile(drive + "/sub/NEW.TXT", "in its place"));
-  tree.erase(std::find(tree.begin(), tree.end(), "::/sub/kept document 1.txt"));
-  tree.push_back("::/sub/NEW.TXT");
+  files_.erase("/sub/kept document 1.txt");
+  ASSERT_NO_FATAL_FAILURE(Keep(drive, "/sub/NEW.TXT"));
   const std::string out = environment_.Path("churned.img");
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck("F", container_, kPassword, out, 120));
   const vesp::fat_testing::ToolResult listed = vesp::fat_testing::Mdir(out, "/sub");
   EXPECT_EQ(listed.output,
             "::/sub/kept document 0.txt\n::/sub/NEW.TXT\n::/sub/kept document 2.txt\n");
-  tree.push_back("::/sub/");
-  std::sort(tree.begin(), tree.end());
-  EXPECT_EQ(vesp::fat_testing::MdirTree(out), tree);
+  ExpectKept(out);
 }
 
 TEST_F(MountSlotReuseTest, CreateAndDeleteCyclesPastTheLimit) {
   if (!Ready()) return;
   const std::string drive = MountFull(true);
-  std::vector<std::string> tree;
   for (const std::string folder : {"", "sub/"}) {
     for (int i = 0; i < 120; ++i) {
       const std::string path = drive + "/" + folder + Name(i);
@@ -130,11 +154,38 @@
       ASSERT_EQ(unlink(path.c_str()), 0) << path;
     }
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(WriteFile(drive + "/" + folder + Name(i), "kept"));
-      tree.push_back("::/" + folder + Name(i));
-    }
-  }
-  ExpectClean(tree);
+      ASSERT_NO_FATAL_FAILURE(Keep(drive, "/" + folder + Name(i)));
+    }
+  }
+  ExpectClean();
+}
+
+TEST_F(MountSlotReuseTest, EachMountFindsTheSlotsTheLastOneLeft) {
+  if (!Ready()) return;
+  std::string drive = MountFull(true);
+  for (int turn = 0; turn < 3; ++turn) {
+    if (turn > 0) drive = MountContainer();
+    for (const auto& [path, bytes] : files_) {
+      EXPECT_EQ(ReadFile(drive + path), bytes) << path << " in turn " << turn;
+    }
+    for (const std::string folder : {"/", "/sub/"}) {
+      if (turn > 0) {
+        // The long name that the mount before kept gives its three slots back.
+        const std::string gone = folder + Name(1000 + 2 * (turn - 1));
+        ASSERT_EQ(unlink((drive + gone).c_str()), 0) << gone << ": " << errno;
+        files_.erase(gone);
+      }
+      for (int i = 0; i < 20; ++i) {
+        const std::string path = drive + folder + Name(i);
+        ASSERT_TRUE(WriteFile(path, "cycle " + std::to_string(i))) << path << ": " << errno;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+      }
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Keep(drive, folder + Name(1000 + 2 * turn + i)));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClean({}, "turn" + std::to_string(turn) + ".img"));
+  }
 }
 
 TEST_F(MountSlotReuseTest, RenamesBackAndForthPastTheLimit) {
@@ -149,7 +200,8 @@
     at = to;
   }
   EXPECT_EQ(ReadFile(drive + "/" + at), "moved around");
-  ExpectClean({"::/" + at});
+  files_["/" + at] = "moved around";
+  ExpectClean();
 }
 
 TEST_F(MountSlotReuseTest, FullFolderTakesRunsInItsMiddle) {
@@ -176,8 +228,7 @@
   for (int i = 0; i < 27; ++i) {
     const std::string name =
         i < 18 ? Name(2 * i) : Utf8(vesp::fat_testing::Numbered("MORE%04d.DAT", i));
-    ASSERT_TRUE(WriteFile(drive + "/sub/" + name, "in the middle")) << name << ": " << errno;
-    tree.push_back("::/sub/" + name);
+    ASSERT_NO_FATAL_FAILURE(Keep(drive, "/sub/" + name));
   }
   errno = 0;
   EXPECT_FALSE(WriteFile(drive + "/sub/LAST.DAT", "no room"));
